Partial matching does nothing for date-time fields today. A record stored at 10:30 on 15 March 2024 is not found by a partial search for "15.03.2024", and "03.2024" or "2024" cannot be searched for at all. When a partial match is asked for on a date-time field, a date typed without a time should find the records of that day, a month and year like "3.2024" or "03.2024" those of that month, and a four-digit year those of that year. The in-memory test and the SQL condition must agree on this. Whole matches, and wanted values with a time, stay as they are.

LocateMatch answers the same question twice: matches compares a stored value in memory, and condition writes the comparison as SQL with bound values. Both take a prefix flag, and for text fields both respect it. For date-time fields neither does. The date branch in matches compares the edit text, accepts a missing value for an empty wanted text, and otherwise lets only a wanted QDateTime match. The date branch in condition reads one QDateTime and appends an equality on the column.

That makes a partial search on a date column almost useless once records carry a time. The user types a day, the day is read as midnight, and equality with midnight misses everything entered during working hours. A month or a year is worse off, because such a text is probably not among the forms ValueFormats::readDate accepts, so condition returns false and the caller concludes that no record can match.

Take a stored value of "2024-03-15 10:30:00.000" and a wanted text "15.03.2024" with prefix true. In matches, formatEdit probably yields a text that includes the time, so it differs from the wanted text, and since the wanted value is a string and no QDateTime, the result is false. In condition, the wanted text becomes midnight, the bound value is "2024-03-15 00:00:00.000", and the record is not selected. Both halves agree, but on an answer that is of no help to someone who asked for a partial match.

The stored form suggests the solution. Dates are stored as text, "yyyy-MM-dd HH:mm:ss.zzz", so a day, a month and a year are literally prefixes of the stored value: "2024-03-15", "2024-03" and "2024". If the wanted text is translated into that prefix, the in-memory test is a startsWith on the stored text, and the SQL test is the same range that the text branch already builds for a folded prefix. The date case then means what prefix means for text, only with the typed order turned into the stored order.

The alternative is to compute the first moment of the period and the first moment of the next one, and compare against both. It works, but it needs calendar arithmetic, and the year 9999 has no following year that fits into four digits. A stored date without its time would also sort before its own midnight text and be missed by the lower bound. The prefix has neither problem, and it keeps local time zones out of the comparison entirely.

The translation goes into a helper, storedDatePrefix, which returns an empty string when the wanted value names no whole period. A wanted QDateTime is a precise moment, so it returns empty there and the exact comparison continues to apply. The same holds for a text containing a colon, since that is how a typed time shows itself: "15.03.2024 00:00" asks for midnight, not for the day. Month and year are recognised by a small anchored pattern with an optional one- or two-digit month. Anything else goes through readDate, so the forms in which a day may be typed remain defined in one place.

Invalid input needs no special handling. "13.2024" fits the pattern, but QDate rejects month 13 and its toString gives an empty text, so both functions fall through to their present code. There condition asks readDate about the same text, which is probably unreadable, and returns false as before. An impossible day such as "31.02.2024" gives no prefix either. An empty wanted text gives none as well, so I leave its handling in both functions alone; in matches it still finds a missing value, because that check comes first.

The SQL range is worth sharing instead of copying. The text branch binds the prefix under bind and the upper bound, the prefix followed by U+10FFFF, under bind followed by "h". That naming has to agree between the condition text and the map, and a second handwritten copy could drift. I move it into appendPrefixRange, which takes the column expression, the prefix and the bind name. The text branch passes its folded expression and gets the same condition string and the same two bound values as today. The date branch passes the quoted column itself.

With the new lines, the first example gives the prefix "2024-03-15". The stored text starts with it, so matches returns true. For a bind name of ":l0", condition appends a lower bound on :l0 and an upper bound on :l0h, bound to "2024-03-15" and to that text followed by U+10FFFF, which includes 10:30 and excludes every time on the 16th. With "3.2024" the prefix is "2024-03", and condition returns true with a range over March.

For callers, DataSet passes prefix only when partial matching is requested and the field is the last one compared, so earlier date fields in a multi-field search stay exact. The edit-text comparison in matches stays ahead of the new test, and a midnight record found by the old equality also lies inside the day's range. Partial date searches can therefore find more than before, but lose nothing they found.

A test should run matches and condition on the same rows and expect the same answer: a record with a time against its day, its month with and without the leading zero, and its year, together with a neighbouring day, month and year that must not match. It should also pin that the day without the prefix flag still misses the 10:30 record, that a typed time or a QDateTime stays exact under the flag, that a missing value matches none of the periods, and that the condition text for a folded text prefix is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a field's stored value matches a wanted value, both in memory (matches) and as
  * an SQL condition with bound values (condition). Text fields are compared after Turkish folding,
- * either whole or by prefix; date-times by their edit text or as parsed dates; other values as
- * numbers, where an empty wanted value stands for a missing one. condition returns false, adding
- * nothing, when the wanted value cannot be read.
+ * either whole or by prefix; date-times by their edit text or as parsed dates, and by prefix also
+ * as the day, month or year typed without a time; other values as numbers, where an empty wanted
+ * value stands for a missing one. condition returns false, adding nothing, when the wanted value
+ * cannot be read.
  */
 #include "LocateMatch.h"
 
@@ -14,7 +15,9 @@
 #include "TurkishText.h"
 #include "ValueFormats.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,35 @@
 bool isText(FieldType type)
 {
     return type == FieldType::WideString || type == FieldType::Memo;
+}
+
+// The start of the stored text ("yyyy-MM-dd HH:mm:ss.zzz") shared by every moment of the day,
+// month or year that a wanted text names: "15.03.2024" gives "2024-03-15", "3.2024" gives
+// "2024-03" and "2024" itself. Empty for a QDateTime, a text with a time and an unreadable one.
+QString storedDatePrefix(const QVariant& wanted)
+{
+    const QString text = wanted.toString().trimmed();
+    if (wanted.typeId() == QMetaType::QDateTime || text.contains(u':'))
+        return QString();
+    static const QRegularExpression monthOrYear(
+        QRegularExpression::anchoredPattern(u"(?:(\\d{1,2})\\.)?(\\d{4})"_s));
+    const QRegularExpressionMatch match = monthOrYear.match(text);
+    if (!match.hasMatch())
+        return ValueFormats::readDate(text).date().toString(Qt::ISODate);
+    const QString month = match.captured(1);
+    const QString year = match.captured(2);
+    // A month that does not exist makes an invalid date, whose text is empty.
+    return month.isEmpty() ? year : QDate(year.toInt(), month.toInt(), 1).toString(u"yyyy-MM"_s);
+}
+
+// Adds the range of texts starting with prefix: from the prefix to the prefix followed by the
+// last letter. The upper bound is bound under the name bind followed by "h".
+void appendPrefixRange(const QString& term, const QString& prefix, const QString& bind, QStringList& conditions,
+    QVariantMap& binds)
+{
+    conditions.append(term + u" >= "_s + bind + u" AND "_s + term + u" < "_s + bind + u'h');
+    binds.insert(bind, prefix);
+    binds.insert(bind + u'h', prefix + QChar::highSurrogate(0x10FFFF) + QChar::lowSurrogate(0x10FFFF));
 }
 
 } // namespace
@@ -40,6 +72,12 @@
         if (field.formatEdit(stored) == wanted.toString()
             || (StoredValue::isNull(stored) && wanted.toString().isEmpty()))
             return true;
+        // By prefix, a day, month or year matches every moment in it.
+        if (prefix) {
+            const QString period = storedDatePrefix(wanted);
+            if (!period.isEmpty())
+                return stored.toString().startsWith(period);
+        }
         // Otherwise only a wanted QDateTime can match, against the stored text read back as a
         // date.
         return wanted.typeId() == QMetaType::QDateTime
@@ -66,12 +104,8 @@
             // success.
             if (w.isEmpty())
                 return true;
-            // A range on the fold index: from the prefix to the prefix followed by the last letter.
-            conditions.append(folded + u" >= "_s + bind + u" AND "_s + folded + u" < "_s + bind + u'h');
-            binds.insert(bind, w);
-            // The upper bound is bound under the name bind followed by "h", which is the name the
-            // condition text above refers to.
-            binds.insert(bind + u'h', w + QChar::highSurrogate(0x10FFFF) + QChar::lowSurrogate(0x10FFFF));
+            // A range on the fold index.
+            appendPrefixRange(folded, w, bind, conditions, binds);
         } else if (w.isEmpty()) {
             conditions.append(u"("_s + col + u" IS NULL OR "_s + col + u" = '')"_s);
         } else {
@@ -81,6 +115,13 @@
         return true;
     }
     if (field.DataType() == FieldType::DateTime) {
+        if (prefix) {
+            const QString period = storedDatePrefix(wanted);
+            if (!period.isEmpty()) {
+                appendPrefixRange(col, period, bind, conditions, binds);
+                return true;
+            }
+        }
         const QDateTime dt
             = wanted.typeId() == QMetaType::QDateTime ? wanted.toDateTime() : ValueFormats::readDate(wanted.toString());
         // An unreadable date adds nothing and reports failure.
